The test that a file changed during a replacement is not written over reads the file's version and starts the replacement straight away, always under the file's own name. It should also cover a file edited, renamed over or newly made after the version is read but before the replacement starts, an edit that leaves the size as it was, and a replacement made through a symbolic link, including one whose target does not exist yet. The link must remain a link. These are ordinary ways to lose someone's settings, so a regression there should fail a test.

The loop over the cases takes `currentStamp(file)` and passes it directly to `replaceWhile`, with nothing in between. Whatever someone else does to the file therefore happens inside `steps`, while the replacement waits before a rename. That covers the late changes, which are the hard ones, but it skips the commonest one: the program reads its settings, the user saves an edit, and only later does the program write. In that situation the expected version is already out of date when the call begins.

The second thing that is missing concerns how a change is recognised. The `append` step turns "old\n", which is 4 bytes, into "old\nedit\n", which is 9 bytes, so a comparison of sizes alone notices it. The contract of `replaceIfUnchanged` says that a moved size or a moved modification time counts as a change. An implementation that forgot the time would still pass a case built on `append`, so I want an edit that keeps the length at 4 bytes.

The third is the name used. Both `replaceWhile` and the later `replaceIfUnchanged` receive `file` itself. The contract promises that a link stays a link and that its target gets the bytes, and that a dangling link names the file to make. Settings files are often links into a folder under version control, so the protection has to hold there too.

I keep the table and give `Case` two more members with default values, `early` and `throughLink`. A separate test for each situation would repeat the same checks: not replaced, `ESTALE`, the expected text under the name, and a successful replacement after reading again. With the defaults, the existing entries keep their five initializers and their meaning. `early` is a function because the early changes are the same kind of action as the held ones, so `append` and `renameOver` serve both.

The order in the loop matters. `early` has to run after `expected` is taken, otherwise the replacement would rightly succeed, and before `replaceWhile`, otherwise it would be one more held step. The three early cases have empty `steps`, so no held change can be what makes them pass. I expect the replacement to give up before any rename there, but the cases do not depend on that. They check only the outcome, which the contract fixes.

Take the early edit as an example. At present, with "old\n" in the file and no steps, nothing would change the file and the replacement would put "new\n" there. With `early` set to `append`, the stamp describes 4 bytes while the file holds the 9 bytes of "old\nedit\n" when the call starts. The case then expects `replaced` to be false, `error` to be `ESTALE` and the text to stay "old\nedit\n". For a file that did not exist, `expected` is empty and the early step writes "mine\n", which has to survive in the same way.

For the edit of the same size, writing "own\n" over "old\n" is not enough. Both writes can fall within one tick of the file system's clock, and the contract excludes exactly that situation, so the case would fail now and then for no good reason. I therefore move the modification time forward by one hour with `fs::last_write_time`. The size stays at 4 bytes, the time is certainly different, and no sleep is needed. The change is made just before the swap, where the check after the swap has to notice it and put "own\n" back.

The link lives in a temporary folder of its own. The loop empties `folder` at the start of each case, which would delete a link kept there, and the check on the names in that folder expects `settings.ini` alone when nothing is kept aside. From its own folder the link survives every case, and it dangles whenever the file is missing, which is just what the case of a file made at the link's target needs. The actions keep working on `file`, so they change the target as another program would, while the replacement and both stamps go through `path`.

At the end of each case I check that the link is still a symbolic link and that its folder holds one entry. `textOf(file)` reads the target directly, so if the replacement had put a regular file over the link, the target would not hold "new\n" and the link check would fail as well. Counting the entries also catches a temporary file written beside the link instead of beside its target and left there.

I leave the case with a file kept aside to the direct name. Where that file goes when the replacement comes through a link is probably beside the target, but I would have to check that before a test relies on it. The three link cases need no such assumption: an edit in place, a file renamed over the target, and a file made where the link dangled. They use the same held rename as their direct counterparts, since the new bytes are written beside the target.

@@ -71,6 +71,8 @@
 // A replacement over the version the caller read never writes over a file someone made or
 // changed in the meantime, however late: it is left with its name (or, put in place while the
 // replacement was being undone, kept aside), and the caller hears ESTALE and may write again.
+// The same goes for a change made before the replacement starts, for an edit that keeps the
+// size, and for a file replaced through a link, which stays a link.
 TEST(DurableReplaceTest, AFileChangedWhileItIsReplacedIsNeverWrittenOver) {
   const test_support::TemporaryFolder folder{"durable-replace"};
   const fs::path file = folder.path() / "settings.ini";
@@ -81,12 +83,24 @@
     std::vector<Meanwhile> steps;
     std::string left;       // what the name holds after
     std::string keptAside;  // what was kept aside, if anything
+    std::function<void()> early = {};  // done after the version is read, before the replacement
+    bool throughLink = false;          // the replacement is given a link to the file
   };
   const auto append = [&] { std::ofstream(file, std::ios::app) << "edit\n"; };
   const auto renameOver = [&] {
     putText(byRename, "theirs\n");
     fs::rename(byRename, file);
   };
+  const auto make = [&] { putText(file, "mine\n"); };
+  // As long as "old\n", so the size does not tell; the time is moved by more than a clock's tick.
+  const auto rewrite = [&] {
+    putText(file, "own\n");
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  };
+  // In a folder of its own: the file's folder is emptied for each case.
+  const test_support::TemporaryFolder links{"durable-replace-link"};
+  const fs::path viaLink = links.path() / "settings.ini";
+  fs::create_symlink(file, viaLink);
   const Case cases[] = {
       {"a file made where there was none",
        false,
@@ -100,14 +114,41 @@
        {{1, append}, {2, renameOver}},
        "old\nedit\n",
        "theirs\n"},
+      {"an edit of the same size just before the swap", true, {{1, rewrite}}, "own\n", ""},
+      {"an edit before the replacement starts", true, {}, "old\nedit\n", "", append},
+      {"a file renamed over it before the start", true, {}, "theirs\n", "", renameOver},
+      {"a file made before the start where there was none", false, {}, "mine\n", "", make},
+      {"through a link, an edit in place just before the swap",
+       true,
+       {{1, append}},
+       "old\nedit\n",
+       "",
+       {},
+       true},
+      {"through a link, a file renamed over its target just before the swap",
+       true,
+       {{1, renameOver}},
+       "theirs\n",
+       "",
+       {},
+       true},
+      {"through a dangling link, a file made at its target",
+       false,
+       {{1, make}},
+       "mine\n",
+       "",
+       {},
+       true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
     if (test.fileBefore) putText(file, "old\n");
-    const std::optional<FileStamp> expected = currentStamp(file);
+    const fs::path& path = test.throughLink ? viaLink : file;
+    const std::optional<FileStamp> expected = currentStamp(path);
+    if (test.early) test.early();
 
-    const Replacement replaced = replaceWhile(file, "new\n", expected, test.steps);
+    const Replacement replaced = replaceWhile(path, "new\n", expected, test.steps);
     EXPECT_FALSE(replaced.replaced);
     EXPECT_EQ(replaced.error, ESTALE);
     EXPECT_EQ(textOf(file), test.left);
@@ -125,8 +166,11 @@
     }
 
     // Read again, it is replaced.
-    EXPECT_TRUE(replaceIfUnchanged(file, "new\n", currentStamp(file), "unreadable").replaced);
+    EXPECT_TRUE(replaceIfUnchanged(path, "new\n", currentStamp(path), "unreadable").replaced);
     EXPECT_EQ(textOf(file), "new\n");
+    EXPECT_TRUE(fs::is_symlink(viaLink)) << "the link stays a link";
+    EXPECT_EQ(std::distance(fs::directory_iterator(links.path()), fs::directory_iterator()), 1)
+        << "nothing left beside the link";
   }
 }
 
